Have the start-up check the wizard names in the curve types file. Today a record whose "ManualWizard" entry is misspelt loads without a word, and the error comes only when someone asks for that curve type's manual wizard. A name in the "Wizards" list that is misspelt, or merely in the wrong letter case, never raises: the wizard is just not offered. When CreateCurveManager builds the manager, show one message that names the affected curve types and says what is wrong with each entry. The start must still go on, and a file without such errors must show nothing new.

Curve types and setpoint wizards are joined by name only. A record names its manual wizard under "ManualWizard" and lists the wizards valid for it under "Wizards". CreateCurveManager registers the wizards, hands the dictionary to RegisterCurveType and goes straight on to Init. Nothing at that point compares the names in the records with the names just registered, although both sides are complete there for the first time.

The two kinds of wrong name then surface in different ways. ManualWizardTypeOf looks the name up and raises "TCurveManager: no curve wizard is registered as '...'" when the lookup returns null. That text is useful, but it appears only when somebody queries that record, which can be long after the file was changed. It also gives the wizard name without saying which curve type holds it.

A wrong name in the "Wizards" list is harder to find. The comment above WizardValidForCurve says that it compares the exact spelling, so a listed "sinpostime" does not admit "SinPosTime", even though the lookup by name would find that wizard. The function answers false and raises nothing. The wizard form asks WizardValidForCurve for each wizard in turn, so the user probably sees a shorter choice of wizards and no hint of the reason.

I could make WizardValidForCurve ignore letter case, which would cure that one symptom. However, its exact comparison is documented, and relaxing it would change what existing callers get. It would also do nothing for a name that is really misspelt. A report at start-up covers both kinds of mistake and leaves the queries and their answers alone.

The place for the check matters. RegisterCurveType looks tempting, but it can be called on a manager that has no wizards yet, or only a few, and then every name would look wrong. CreateCurveManager is the function that registers the whole set of wizards first and the types afterwards, so I call the check there, directly after RegisterCurveType. If the file could not be read, or its array was refused, the count of curve types is 0 and the check finds nothing, so it adds no second message to the failure that was already shown.

The check has to apply the same rules as the queries, or it would give false alarms. For "ManualWizard" I use GetWizardWithName, as ManualWizardTypeOf does, so an entry that differs only in letter case is accepted, because it works. For each name in "Wizards" I use the same lookup and then compare the spelling exactly with FWizardName. A name without any match is reported as not registered. A name that matches only without regard to case is reported together with the spelling it needs.

Take a first record with the caption "Position", the manual wizard "ManualTim" and the listed wizards "sinpostime" and "ManualTime". Under the present code CreateCurveManager shows nothing about it. GetManualWizardTypeOfCurveAtIndex(0) raises later with the name 'ManualTim', and WizardValidForCurve("SinPosTime", 0) returns false.

With the check, the same file gives one message at start-up. Under its heading stand the lines "Curve type 1 (Position): the manual wizard 'ManualTim' is not registered" and "Curve type 1 (Position): the listed wizard 'sinpostime' must be spelt 'SinPosTime'". The entry "ManualTime" adds no line, since it matches exactly. Both queries still behave as before, so the message is the only difference.

A record can also be malformed. "ManualWizard" or "Wizards" may be missing or may hold the wrong class, and the typed accessors and CheckedCast raise in those cases. An exception that left the check would leave CreateCurveManager too and would stop the start, which today succeeds with such a file. I therefore catch std::exception around each of the two checks and turn its text into a finding for that record. Since each check is caught on its own, a missing "ManualWizard" does not hide errors in the list. An error inside the list does end the check of that list, because the entry that raised gives no name to go on with.

An entry of the array that is no dictionary at all, nil included, gets a single finding that says so, and the loop moves on to the next one. Without that test, both checks would fail on the same cast and report the same mistake twice. The label of a finding starts with the position counted from 1, and it adds the caption only when the record has one that is a string. It reads the caption through FindObject, which gives nil for a missing name, so building the label for a broken record cannot raise over the caption.

I want one message for the whole file and not one per finding, because a dozen dialogs in a row at start-up would be worse than the present silence. A file with many wrong names could still make that one message taller than the screen, so it lists at most 12 findings and then states how many remain. With 15 findings, the user sees 12 lines followed by "... and 3 more". The count tells the person mending the file that another look is needed after the first round.

Shown passes the text of an exception through Utf8ToWide before it calls ShowMessage, and I treat exception texts the same way. The names from the file are wide already, so I put them into the message unchanged and avoid losing characters outside the code page. FWizardName is 8-bit text and goes through AnsiToWide. For the comparison I convert the listed name with WideToAnsi, the same conversion that ManualWizardTypeOf uses for its own name.

The helpers fit in the unnamed namespace beside Shown, because the public members GetCurveTypeCount, GetCurveTypeArray and GetWizardWithName give them all they need. The class declaration can stay as it is. The comments above CurveManager, at WizardValidForCurve and in ManualWizardTypeOf should mention the report, since a reader there will wonder who notices a wrong name. The exception in ManualWizardTypeOf remains necessary, because the start goes on after the message and a manager can also be filled without CreateCurveManager.

A test should build a manager from a file with one unknown manual wizard, one listed name in the wrong case and one record without "Wizards", and expect a single message with three findings that carry the right positions. A second test should use "manualtime" as the manual wizard and expect no message, which pins down the different case rules. A third should go past 12 findings and check the closing line. It still has to be checked that the types files in use list no wizard beyond those registered here, because such a file would now show the message at every start.

@@ -2,7 +2,11 @@
 #include "curves/CurveManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "curves/CurveLimits.h"
 #include "curves/ObjectLoaderManager.h"
@@ -18,7 +22,8 @@
 // the whole process. CreateCurveManager fills it: wizards first, then the curve types from the
 // same dictionary, then the curve information. Queries by position go through TypeAt, while
 // queries by ID scan all records. Types and wizards are joined by name: a record names its manual
-// wizard and lists the wizards valid for it. TheCurveManager raises while this pointer is empty.
+// wizard and lists the wizards valid for it. CreateCurveManager shows the names among them that
+// cannot work. TheCurveManager raises while this pointer is empty.
 std::unique_ptr<TCurveManager> CurveManager;
 
 namespace {
@@ -32,6 +37,78 @@
   } catch (const std::exception& e) {
     ShowMessage(Utf8ToWide(e.what()));
   }
+}
+
+// ---- The check of the wizard names in the curve types ----
+
+// The most findings one message lists, so that it still fits the screen.
+constexpr std::size_t kMaxFindingsShown = 12;
+
+// Takes the text of one finding about the curve type under check.
+using TFindingReport = std::function<void(const WideString& Text)>;
+
+// Names a curve type by its position in the file, counted from 1, and by its caption if it has
+// one. Never raises for a missing caption, as the record may be broken. Type may be null.
+WideString LabelOfType(int Index, const TSLDictionary* Type) {
+  WideString label = u"Curve type " + AnsiToWide(std::to_string(Index + 1));
+  const auto* caption = Type ? As<TSLString>(Type->FindObject(u"Caption")) : nullptr;
+  if (caption) label += u" (" + caption->StringValue() + u")";
+  return label;
+}
+
+// Letter case does not matter here, as the manual wizard is looked up without regard to it.
+void CheckManualWizard(const TCurveManager& Manager, const TSLDictionary& Type, const TFindingReport& Report) {
+  const WideString name = Type.GetStrWithName(u"ManualWizard");
+  if (!Manager.GetWizardWithName(WideToAnsi(name))) Report(u"the manual wizard '" + name + u"' is not registered");
+}
+
+// Letter case matters here, as WizardValidForCurve compares the exact spelling.
+void CheckListedWizards(const TCurveManager& Manager, const TSLDictionary& Type, const TFindingReport& Report) {
+  const auto* wizards = CheckedCast<TSLArray>(Type.GetObjWithName(u"Wizards"));
+  for (int i = 0; i < wizards->GetCount(); ++i) {
+    const WideString& name = CheckedCast<TSLString>(wizards->GetObjAtIndex(i))->StringValue();
+    const TCurveWizard* wizard = Manager.GetWizardWithName(WideToAnsi(name));
+    if (!wizard)
+      Report(u"the listed wizard '" + name + u"' is not registered");
+    else if (wizard->FWizardName != WideToAnsi(name))
+      Report(u"the listed wizard '" + name + u"' must be spelt '" + AnsiToWide(wizard->FWizardName) + u"'");
+  }
+}
+
+// All findings in the order of the file; none without curve types.
+std::vector<WideString> FindWizardNameErrors(const TCurveManager& Manager) {
+  std::vector<WideString> findings;
+  for (int i = 0; i < Manager.GetCurveTypeCount(); ++i) {
+    const auto* type = As<TSLDictionary>(Manager.GetCurveTypeArray()->GetObjAtIndex(i));
+    const TFindingReport report = [&](const WideString& Text) {
+      findings.push_back(LabelOfType(i, type) + u": " + Text);
+    };
+    if (!type) {
+      report(u"the record is no dictionary");
+      continue;
+    }
+    for (const auto check : {&CheckManualWizard, &CheckListedWizards}) {
+      // A missing or mistyped entry is a finding too; it must not stop the start.
+      try {
+        check(Manager, *type, report);
+      } catch (const std::exception& e) {
+        report(Utf8ToWide(e.what()));
+      }
+    }
+  }
+  return findings;
+}
+
+// Shows the findings in one message; without any, nothing is shown.
+void ShowWizardNameErrors(const TCurveManager& Manager) {
+  const std::vector<WideString> findings = FindWizardNameErrors(Manager);
+  if (findings.empty()) return;
+  WideString message = u"The curve types file has errors in its wizard names:";
+  const std::size_t shown = std::min(findings.size(), kMaxFindingsShown);
+  for (std::size_t i = 0; i < shown; ++i) message += u"\n" + findings[i];
+  if (shown < findings.size())
+    message += u"\n... and " + AnsiToWide(std::to_string(findings.size() - shown)) + u" more";
+  ShowMessage(message);
 }
 
 }  // namespace
@@ -93,7 +170,8 @@
 }
 
 // Compares the exact spelling, unlike GetWizardWithName: a listed "sinpostime" does not admit
-// "SinPosTime", though the name lookup would find that wizard.
+// "SinPosTime", though the name lookup would find that wizard. CreateCurveManager shows such an
+// entry at the start, since the answer here gives no hint of it.
 bool TCurveManager::WizardValidForCurve(const AnsiString& WizardName, int TypeIndex) const {
   const auto* wizards = CheckedCast<TSLArray>(TypeAt(TypeIndex).GetObjWithName(u"Wizards"));
   for (int i = 0; i < wizards->GetCount(); ++i)
@@ -122,7 +200,8 @@
   const AnsiString name = WideToAnsi(Type.GetStrWithName(u"ManualWizard"));
   const TCurveWizard* wizard = GetWizardWithName(name);
   // Raised with the name from the record, so that a misspelt "ManualWizard" entry can be found in
-  // the types file.
+  // the types file. CreateCurveManager has shown such an entry already, but the start goes on after
+  // that, and a manager filled in another way is not checked.
   if (!wizard) throw Exception("TCurveManager: no curve wizard is registered as '" + name + "'");
   return wizard->FWizardType;
 }
@@ -235,6 +314,9 @@
   add.operator()<TManualPosIncWizard>("ManualInc");
   // Without a dictionary the curve types stay empty and GetCurveTypeCount gives 0.
   if (types) manager->RegisterCurveType(*types);
+  // Only here are all wizards and the curve types known together; RegisterCurveType may run on a
+  // manager that has no wizards yet.
+  ShowWizardNameErrors(*manager);
   manager->Init(CurveInfoFile);
   return manager;
 }
